ReplaceAll and ReplaceAllInPlace are meant to give the same answer, yet each spells out for itself which occurrences count: searching stops at the first NUL, and matches go left to right without overlapping. A correction to one can easily miss the other. We want that rule stated once and followed by both.

ReplaceAll also sets aside room for the input's length even when the replacement is longer than the pattern, so a growing result can be reallocated and copied midway. It should have enough room before copying starts; an additional search in that case is acceptable. Results, the exception for a longer in-place replacement, and in-place work without allocation must stay as they are.

Both replacement functions contain the same search written in two ways. ReplaceAll cuts the text at the first NUL, then shortens a view called rest after each match. ReplaceAllInPlace makes the same cut, but keeps the view whole and advances a read index. In both, the next search starts just after the previous match, which is what makes matches non-overlapping. The declared contract describes the in-place function as ReplaceAll done in place, so the two must agree on every input, and today that agreement depends on two loops being maintained in step.

The second problem is the reservation in ReplaceAll. It reserves text.size(), which is always enough when the replacement is no longer than the pattern. When the replacement is longer, each match adds bytes that the reservation does not cover. Take a text of 1000 bytes with 300 one-byte matches and a four-byte replacement. The present code reserves 1000 bytes for a result of 1900, so unless the string happens to have spare capacity, it must reallocate and copy what it has already built.

I put the matching rule into a file-local template, ForEachMatch. It applies BeforeFirstNul, finds each match and hands the callback two indices: where the untouched bytes begin and where the match begins. It returns the index just after the last match, or 0 if there was none. Both functions need that return value, because everything from there on is kept, including the NUL and the bytes behind it. A template callback avoids the type erasure of std::function, which could allocate, and the in-place function promises not to.

I considered having ReplaceAll copy the text and call ReplaceAllInPlace. That only works when the replacement is no longer than the pattern, so the growing case would still need its own loop and the duplication would remain. Collecting match positions in a vector would serve both functions, but it would bring an allocation into the in-place path. Walking the matches with a callback fits both without either drawback.

For the reservation, ReplaceAll walks the matches once beforehand, but only if replacement.size() is greater than pattern.size(), and adds the difference for each match. In the example above that gives 1000 plus 300 times 3, which is 1900, the size of the result. The price is a second search of the text in the growing case. I accept it, because the alternative is copying partly built output. Replacements that shrink or keep the length still search once and still reserve text.size(). As far as I know, the callers outside the tests use the in-place function with a single-character replacement, so they never reach the counting pass.

The in-place function needs more care, because the text being searched is also being written. ForEachMatch takes its NUL cut before the first callback runs, and each later search starts at the index after the last match. The write position never passes that index, since a longer replacement is rejected up front, so the unsearched bytes are still intact. For "aaaaa" with "aa" replaced by "a", the present loop ends with write at 2 and read at 4, moves one byte and returns 3. The new code gets matches at 0 and 2, a return value of 4, moves the same single byte to index 2 and also returns 3.

The early return for an untouched buffer can go. With no match, ForEachMatch returns 0 and write is still 0, so move_down skips the memmove and only advances write to size. The same comparison skips the moves when pattern and replacement have equal length. An empty pattern is never found by FindBytes, so it leaves the text unchanged and cannot make the loop run forever.

Tests should run the same inputs through both functions wherever the replacement is short enough, and compare the results. A useful one is the six bytes "a>b", NUL, "c>" with ">" removed: only the first ">" goes, leaving five bytes under the old and the new code. For growth, I would check several matches with a longer replacement, a match at the very end, and a NUL followed by another occurrence. I would check the contents there rather than capacity(), since the library may round a reservation up.

@@ -8,6 +8,26 @@
 #include "text/code_page.h"
 
 namespace snibo {
+
+namespace {
+
+// Calls `on_match(from, hit)` for every occurrence of `pattern` in `text`, left to
+// right, never overlapping: the occurrence begins at `hit`, and the bytes from `from`
+// up to it are kept. Returns the index just after the last occurrence, 0 without one.
+template <typename OnMatch>
+std::size_t ForEachMatch(std::string_view text, std::string_view pattern, OnMatch on_match) {
+  // Only the bytes before the first NUL are searched.
+  const std::string_view searched = BeforeFirstNul(text);
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t hit = FindBytes(searched, pattern, from);
+    if (hit == std::string_view::npos) return from;
+    on_match(from, hit);
+    from = hit + pattern.size();
+  }
+}
+
+}  // namespace
 
 int PosFrom(std::string_view sub, std::string_view text, int offset) {
   if (sub.empty() || offset < 1) return 0;
@@ -27,41 +47,37 @@
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view replacement) {
-  // Only the bytes before the first NUL are searched; the rest is kept as it is.
-  const std::string_view searched = BeforeFirstNul(text);
+  // Only a replacement longer than the pattern can need more than text.size().
+  std::size_t capacity = text.size();
+  if (replacement.size() > pattern.size()) {
+    const std::size_t growth = replacement.size() - pattern.size();
+    ForEachMatch(text, pattern, [&](std::size_t, std::size_t) { capacity += growth; });
+  }
   std::string result;
-  result.reserve(text.size());
-  std::string_view rest = searched;
-  for (;;) {
-    const std::size_t k = FindBytes(rest, pattern);
-    if (k == std::string_view::npos) break;
-    result.append(rest.substr(0, k));
+  result.reserve(capacity);
+  const std::size_t rest = ForEachMatch(text, pattern, [&](std::size_t from, std::size_t hit) {
+    result.append(text.substr(from, hit - from));
     result.append(replacement);
-    rest.remove_prefix(k + pattern.size());
-  }
-  result.append(rest);
-  result.append(text.substr(searched.size()));
+  });
+  result.append(text.substr(rest));
   return result;
 }
 
 std::size_t ReplaceAllInPlace(char* data, std::size_t size, std::string_view pattern, std::string_view replacement) {
   if (replacement.size() > pattern.size()) throw std::invalid_argument("ReplaceAllInPlace: replacement longer than pattern");
-  // Only the bytes before the first NUL are searched; the rest is kept as it is.
-  const std::string_view searched = BeforeFirstNul(std::string_view(data, size));
   // Writing never overtakes reading, so the bytes still to be searched are intact.
-  std::size_t read = 0, write = 0;
-  for (;;) {
-    const std::size_t k = FindBytes(searched.substr(read), pattern);
-    if (k == std::string_view::npos) break;
-    if (write != read) std::memmove(data + write, data + read, k);
-    write += k;
+  std::size_t write = 0;
+  const auto move_down = [&](std::size_t from, std::size_t to) {
+    if (write != from) std::memmove(data + write, data + from, to - from);
+    write += to - from;
+  };
+  const std::size_t rest = ForEachMatch(std::string_view(data, size), pattern, [&](std::size_t from, std::size_t hit) {
+    move_down(from, hit);
     std::memcpy(data + write, replacement.data(), replacement.size());
     write += replacement.size();
-    read += k + pattern.size();
-  }
-  if (write == read) return size;  // nothing was replaced
-  std::memmove(data + write, data + read, size - read);
-  return write + (size - read);
+  });
+  move_down(rest, size);
+  return write;
 }
 
 bool Contains(std::string_view text, std::string_view sub) {
